InstalledProgramReadsTheInstalledResources deletes lookup_3.png from the install prefix that all tests of the suite share, so a test that runs after it sees an incomplete install. It also concludes that film 10 fails because of the missing file, but the only evidence is that film 9 renders. The test should leave the prefix as the install made it, even when it stops early, and should show that film 10 renders once the image is back in place. The check of installed resources should also cover lookup_3.png. Then test order stops mattering, and a film 10 broken for another reason is noticed.

The suite installs once and all its tests look at the same prefix. The file's opening comment admits the cost: InstalledProgramReadsTheInstalledResources deletes a lookup image, and any test run after it sees the prefix without that file. The deletion is the fs::remove call on share/halidex/resources/lookup/lookup_3.png, and nothing in the test puts the file back.

This does no harm as long as the other checks avoid that one file. The list of expected resources names lookup/lookup.png but not lookup/lookup_3.png. If I simply added lookup_3.png to the list, the result would depend on order: the check would pass when it runs first and fail when GoogleTest shuffles the tests and the deletion runs first. The shared state therefore has to be repaired before that check can be added safely.

The second weakness is in what the test proves. It renders film 10 without the image and expects a non-zero status, then renders film 9 and expects 0. The comment says that this shows film 10 failed only because of the removed file. It does not: film 9 succeeding shows that the program, the sample picture and the output folder work, but says nothing about film 10 itself. The direct control is film 10 with the image present.

The check that the output names the installed resources folder narrows the gap but does not close it. An installed film 10 that is broken for a second reason could still fail with a message mentioning that folder. The test would then stay green although the film could never be rendered from an install. Both weaknesses have the same remedy, which is to move the image away, run the failing case, move the image back and render film 10 again.

I could give each test its own install, but that abandons the reason for SetUpTestSuite and repeats a full install for the sake of one file. I could also copy the whole prefix and damage the copy. That makes the test depend on the installed programs still working after being copied elsewhere, which is probably true but is a different property from the one tested here. Moving a single file is cheaper and keeps the program running from the place where cmake put it.

The restoration must not depend on the test reaching its last line. ASSERT_TRUE returns from the test body, and a standard library call may throw, so a plain rename at the end could be skipped. A small class, FileSetAside, moves the file in its constructor and puts it back in its destructor if it is still away. The test also calls putBack explicitly, because it needs the image in place before the second film 10 render, and it asserts the result so that a failed restoration is not mistaken for a rendering fault.

The file goes to lookup_3.png.aside at the top of the prefix, not into the output folder. A rename inside one temporary folder stays on one filesystem, and it does not depend on the order in which the output folder and the guard are destroyed. Keeping the file out of the lookup folder also means the program finds nothing resembling it where it looks for its resources. The temporary name exists only while the image is away, and TemporaryFolder would remove it with the rest of the prefix anyway.

The present assertion on fs::remove has a second role, since it fails if the file was not installed. The move keeps that role: fs::rename reports an error when the source does not exist, isAway then returns false, and ASSERT_TRUE stops the test. In that case the destructor does nothing, because there is nothing to bring back. If the destructor does have to restore the file and cannot, it records a failure with EXPECT_TRUE, which is usable in a destructor because it does not return from the function as ASSERT_TRUE does.

The render command is already written out twice, and a third copy would differ only in the film number and the output name. I put it in a static fixture function, renderSample, which takes those two values. It still redirects standard error into the output and still unsets HALIDEX_RESOURCES, which matters because a value inherited from the developer's shell could point the program at other resources. The runCommand helper changes the environment for the child only, so one render cannot affect the next.

Take film 10 as the example. Under the present lines it is rendered once, to ten.jpg, with lookup_3.png deleted, and a non-zero status is expected; afterwards the file is gone for good. Under the new lines the first render goes to ten-missing.jpg with the same expectation. After putBack, the second render goes to ten.jpg, must return 0 and must leave a regular file there. The separate names ensure that whatever the failing run might leave behind cannot satisfy the last check.

Take test order as the other example. Suppose the resource test runs second and asks for lookup/lookup_3.png. With the present deletion, fs::is_regular_file returns false for it, although the install was correct. With the image restored, it returns true in either order, so the entry can join the list and a missing image is reported there by name as well.

The film 9 render stays, because it still shows that the install without the image is otherwise usable, but its comment should claim no more than that. The opening comment has to change too, since its warning about later tests becomes false. The one expectation that is new for the program is that film 10 renders from a complete install. The existing test already presumes this when it blames the missing image, so it should hold, and if it ever does not, that is exactly what this test ought to report.

@@ -2,12 +2,17 @@
  * Installs the build with cmake --install into a temporary prefix once for the whole suite and
  * checks what lands there. SetUpTestSuite runs the install and keeps its status and output. Each
  * test's SetUp then stops the test on a failed install, so every test reports the install log. All
- * tests share the one prefix, and InstalledProgramReadsTheInstalledResources deletes a lookup
- * image from it, so any test run after that one sees the prefix without that file.
+ * tests share the one prefix, so a test that changes it has to restore it:
+ * InstalledProgramReadsTheInstalledResources moves a lookup image away and puts it back, and the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/resources/ResourceFiles.h"
 #include "tests/support/RunCommand.h"
@@ -19,6 +24,38 @@
 using hx::testsupport::runCommand;
 using hx::testsupport::shellQuoted;
 namespace fs = std::filesystem;
+
+// Moves a file to another place and back again, at the latest when the object goes out of scope,
+// so that a test which stops early still leaves the shared prefix whole.
+class FileSetAside {
+  public:
+    FileSetAside(fs::path file, fs::path aside) : file_(std::move(file)), aside_(std::move(aside)) {
+        std::error_code error;
+        fs::rename(file_, aside_, error);
+        away_ = !error;
+    }
+    ~FileSetAside() {
+        if (away_) {
+            EXPECT_TRUE(putBack()) << file_;
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    bool isAway() const { return away_; }
+    // True when the file is in its own place again.
+    bool putBack() {
+        std::error_code error;
+        fs::rename(aside_, file_, error);
+        away_ = static_cast<bool>(error);
+        return !away_;
+    }
+
+  private:
+    fs::path file_;
+    fs::path aside_;
+    bool away_ = false;
+};
 
 // Installs the build into a fresh prefix, as a packager would, and looks at what landed where.
 class InstallTest : public ::testing::Test {
@@ -45,6 +82,16 @@
     // Resolves a path under the prefix, e.g. "bin/halidex" gives <prefix>/bin/halidex.
     static fs::path at(const std::string& relative) { return prefix_->path() / relative; }
 
+    // Renders the sample picture with the installed program, which has to find its resources
+    // without help from the environment.
+    static hx::testsupport::CommandResult renderSample(int film, const std::string& output) {
+        return runCommand(shellQuoted(at("bin/halidex-render").string()) + " --film " +
+                              std::to_string(film) + " " +
+                              shellQuoted(kSource + "/resources/samples/sample.png") + " " +
+                              shellQuoted(output) + " 2>&1",
+                          {{"HALIDEX_RESOURCES", std::nullopt}});
+    }
+
     static inline hx::testsupport::TemporaryFolder* prefix_ = nullptr;
     // Stays -1 if the install never ran, which SetUp then reports as a failure.
     static inline int installStatus_ = -1;
@@ -62,7 +109,8 @@
     const std::string resources = "share/halidex/resources/";
     for (const std::string file : {"app/Info.plist", "strings/en.lproj/Localizable.strings",
                                    "camera/images/shutter-568h@3x.png", "camera/images/pre0@2x.png",
-                                   "lookup/lookup.png", "settings/SettingsBundle.ini"})
+                                   "lookup/lookup.png", "lookup/lookup_3.png",
+                                   "settings/SettingsBundle.ini"})
         EXPECT_TRUE(fs::is_regular_file(at(resources + file))) << file;
     // generators, notes and test references stay in the source tree
     for (const std::string absent :
@@ -83,30 +131,29 @@
 }
 
 // An installed program reads the installed resources, not the source tree's: with a lookup
-// image taken out of the installed copy, the film that needs it cannot be rendered.
+// image taken out of the installed copy, the film that needs it cannot be rendered, and with the
+// image back in place it can.
 TEST_F(InstallTest, InstalledProgramReadsTheInstalledResources) {
     const fs::path lookup = at("share/halidex/resources/lookup/lookup_3.png");
-    // fs::remove returns false when there was nothing to remove, so this also checks that the file
-    // was installed.
-    ASSERT_TRUE(fs::remove(lookup));
+    // The move fails when there is nothing to move, so this also checks that the file was
+    // installed.
+    FileSetAside aside(lookup, at("lookup_3.png.aside"));
+    ASSERT_TRUE(aside.isAway()) << lookup;
     hx::testsupport::TemporaryFolder out("hx-install-out");
-    const std::string sample = kSource + "/resources/samples/sample.png";
-    const auto missing =
-        runCommand(shellQuoted(at("bin/halidex-render").string()) + " --film 10 " +
-                       shellQuoted(sample) + " " + shellQuoted(out.file("ten.jpg")) + " 2>&1",
-                   {{"HALIDEX_RESOURCES", std::nullopt}});
+    const auto missing = renderSample(10, out.file("ten-missing.jpg"));
     EXPECT_NE(missing.status, 0);
     // The error has to name the installed folder, showing that this is where the program looked.
     EXPECT_NE(missing.output.find(at("share/halidex/resources").string()), std::string::npos)
         << missing.output;
-    // Rendering film 9 from the same install succeeds, showing that film 10 failed only because of
-    // the removed file.
-    const auto present =
-        runCommand(shellQuoted(at("bin/halidex-render").string()) + " --film 9 " +
-                       shellQuoted(sample) + " " + shellQuoted(out.file("nine.jpg")) + " 2>&1",
-                   {{"HALIDEX_RESOURCES", std::nullopt}});
+    // Film 9 renders without the image, so the install is otherwise usable.
+    const auto present = renderSample(9, out.file("nine.jpg"));
     EXPECT_EQ(present.status, 0) << present.output;
     EXPECT_TRUE(fs::is_regular_file(out.file("nine.jpg")));
+    // Film 10 renders once the image is back, showing that it failed only because of that file.
+    ASSERT_TRUE(aside.putBack()) << lookup;
+    const auto restored = renderSample(10, out.file("ten.jpg"));
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(fs::is_regular_file(out.file("ten.jpg")));
 }
 
 }  // namespace
